When a shipment file cannot be put in place, the error does not say why. With no destination folder configured, the file may go to an unintended place. A name clash and a failed rename give the same text. Stop before writing when the folder is missing, and state the cause in these cases so that the user can fix it.

EscribirFichero passes Carpeta straight to PortablePath and JoinPath without checking that it holds anything. If the carrier's configuration leaves the folder empty, the path is built from nothing but the file name, so it probably points at the root or at the working directory. If that place is writable, the file lands where the carrier does not collect it, and the callers probably go on to record the note as sent. If it is not writable, the message reads "No se puede escribir el fichero de envío en : " plus the system's reason, with a gap where the folder should be. The last step has a related weakness: one condition joins QFile::exists(nombre) and a failed temporal.rename(nombre), and both give the same text with no cause.

I check the folder at the top of EscribirFichero, because every shipment file written there needs one and nothing has been created at that point. The function receives the folder's value and not its configuration key, so the message names the note and points to the carrier's configuration. Passing the key as well would change the signature and its callers for little gain. For the rename I split the condition in two. The clash gets its own explanation, and the other failure appends temporal.errorString(), as the write failure just above already does. Both texts keep their present beginning.

For note 1234 with an empty Carpeta, the present lines build a path with no folder and try to write there. The new lines throw "No hay carpeta de destino para el fichero de envío del albarán 1234: revise la configuración del transportista". If /envios/1234_20240305101530123.csv already exists, the message today ends at that path, and afterwards it continues with ": ya existe un fichero con ese nombre".

A folder made only of blanks counts as missing too. A folder that is configured but does not exist still reaches the write failure, which already names it and gives the reason. In both rename failures setAutoRemove(false) has not run yet, so the temporary file is still removed. The dispatchers let no exception out and report failures as "Error: ..." texts, so the user gets the new wording there. A test should pin down that an empty folder throws and leaves no file, and that a clash under a fixed clock keeps the existing file and mentions it.

@@ -101,6 +101,12 @@
 // name only when whole; a file of that name already there is never replaced.
 QString EscribirFichero(const QString &Carpeta, int NumeroAlbaran, const QString &Extension, const QString &Registro)
 {
+    // Without a folder the file would land where the carrier does not collect it, and the note
+    // would still be recorded as sent. It is checked before anything is written.
+    if (Carpeta.trimmed().isEmpty())
+        throw Exception(QStringLiteral("No hay carpeta de destino para el fichero de envío del albarán ") +
+                        QString::number(NumeroAlbaran) +
+                        QStringLiteral(": revise la configuración del transportista"));
     // The time down to the millisecond keeps files apart when the same note is sent again.
     const QString nombre =
         JoinPath(PortablePath(Carpeta), QString::number(NumeroAlbaran) + u'_' +
@@ -119,8 +125,14 @@
         throw Exception(QStringLiteral("No se puede escribir el fichero de envío en ") + Carpeta +
                         QStringLiteral(": ") + temporal.errorString());
     temporal.close();
-    if (QFile::exists(nombre) || !temporal.rename(nombre))
-        throw Exception(QStringLiteral("No se puede dar nombre al fichero de envío ") + nombre);
+    // Told apart because the remedies differ: a name already taken only needs the note sent again,
+    // while a failed rename has a cause in the folder that the system's text gives.
+    if (QFile::exists(nombre))
+        throw Exception(QStringLiteral("No se puede dar nombre al fichero de envío ") + nombre +
+                        QStringLiteral(": ya existe un fichero con ese nombre"));
+    if (!temporal.rename(nombre))
+        throw Exception(QStringLiteral("No se puede dar nombre al fichero de envío ") + nombre +
+                        QStringLiteral(": ") + temporal.errorString());
     // QTemporaryFile deletes its file on destruction even after a rename, so this keeps the
     // finished one. It is set only now so that each failure above still removes the partial file.
     temporal.setAutoRemove(false);
